The wildcard tests leave parts of the contract in wildcards.h unchecked. Nothing covers system files, a character beyond U+FFFF, which takes two "?", or a bare "*" in a folder with subfolders. The hidden-file test looks at only one of the two result lists per call, and the non-Windows branch has a single test. Please extend the tests to cover these cases, along with read-only files, several unmatched patterns in one call, and an empty argument list. Existing checks must stay, so that a regression in which files get converted is noticed.

The header of `expandWildcards` makes several precise promises, and the tests hold only some of them. It says that a pattern matches neither hidden nor system files, that "?" counts UTF-16 units, that only files are matched, and that elsewhere than on Windows the arguments come back as they are. The second of these has no case at all, and the system half of the first has none either. These are the rules a later rewrite of the matching could break without anyone noticing.

The hidden-file test is also weaker than it looks. For "h*.txt" it compares only `unmatched`, and for "hidden.txt" it compares only `files`. Suppose the expansion returned hidden.txt in `files` and still listed "h*.txt" in `unmatched`: the first check would pass, although the program would convert a file it ought to pass over. The two lists together are the result, so each case should state both.

That suggests one small function, `expectExpansion`, which takes the arguments, the expected `files` and the expected `unmatched`, and compares both lists. It belongs above the `_WIN32` branches, because the test for other systems needs the same comparison. It adds the arguments to the failure trace, since a failure inside a shared function would otherwise not say which call it came from. The loop over the table keeps its own `SCOPED_TRACE(row.pattern)`, because the printer for a vector of strings may escape Cyrillic text, while the plain pattern stays readable.

I could instead add the missing `EXPECT_EQ` beside each existing one. That would fix the hidden-file test, but every new case would then need a named result and two comparisons, and it would again be easy to forget one. With a single call per case, leaving out a list does not compile.

For the UTF-16 rule the fixture needs a file whose name holds a character beyond U+FFFF. I put "😀.txt" and "я.txt" in a folder of their own, "signs". At the top level the first would join the results of "*.txt", and its place among letters would depend on how the windows' name order treats symbols. Nothing in the contract settles that, so I keep it out of any list with a second name in it.

The two files give opposite answers. "я" is one UTF-16 unit, so "signs\\?.txt" must give "signs\\я.txt" alone. "😀" is a surrogate pair, two units, so "signs\\??.txt" must give "signs\\😀.txt" alone. An implementation that counted code points would return both files for the first pattern and none for the second. The present table has no name on which the two ways of counting differ.

A neighbouring question is whether "?" may stand for nothing. The Windows search functions are lenient about this near a dot or at the end of a name, while the header says exactly one character. The pattern "*.txt?" tests the end of the name: it must give "notes.txt~" and leave out "alpha.txt", which has nothing after its extension. "notes.txt~" is already in the fixture, so this costs one row.

The bare "*" is probably the pattern people type most, and at the top level it is not in the table. There it has to pass over "sub", "lists", "signs" and "folder.txt", all of which are folders, and take "notes.txt~" and "readme.md" as well as the text files. The expected order is the one the "*.txt" row already fixes, with those two names between "My List [old].txt" and "Zeta.txt", where the alphabet puts them.

For attributes, the present test writes a file, sets the attribute, reads it back, and skips if the file system did not keep it. I need the same steps for more files, so they move into a fixture member, `writeMarked`, which returns whether the attributes were kept. It also treats `INVALID_FILE_ATTRIBUTES` as a failure. That value has every bit set, so a plain mask test would take an unreadable file for one that carries the attribute.

With that in place the hidden test gains a hidden "alpha 2.txt" beside the visible "alpha.txt". The pattern "alpha*.txt" must give only "alpha.txt" and report nothing as unmatched. In the present test the hidden file is the only candidate, so the case where a hidden file has to be dropped from among real matches never arises. The skip stays as it is, with its message, for a file system without that attribute.

System files get a test of their own, with one file that is only a system file and one that is also hidden. The first matters most: a check that looked only at the hidden bit would pass over the second and wrongly take the first. Both names given in full must still come back in `files`, because an argument without wildcards is left to the conversion. Read-only is the opposite case. The header excludes only hidden and system files, so "locked.txt" must be matched by "lock*", and a filter that became too broad would fail there.

The order test keeps its five arguments and its expected lists. I add a call with "*.doc", "z*", "*.bak" and "a*". It must give "Zeta.txt" before "alpha.txt", which shows that sorting happens within one pattern and not across the whole result, and it must list "*.doc" before "*.bak". The header says the patterns are kept as given; I read that as covering their order too, and it is probably what a plain pass over the arguments produces. An empty argument list must give two empty lists.

On other systems the one test passes two patterns and a plain name. I add a second in which a file is really called "*.txt" and stands beside "a.txt", since that is a legal name there and the shell may pass it quoted. The list also holds a pattern in a missing directory, a name with a backslash, and "z.txt" twice, so sorting, removing duplicates or checking for existence would each show up. The expected result is the argument list itself.

I leave out two things on purpose. Two overlapping patterns on Windows probably list a shared file twice, but the header does not say so, and a test should not settle it by accident. I also do not check where "*.*" stands on names without a dot, for the same reason. The Windows cases can only be confirmed by running them there, because the other branch compiles none of them.

@@ -20,17 +20,27 @@
 
 using Names = std::vector<std::string>;
 
+// Compares both lists of the result: the files to convert and the patterns without a match.
+void expectExpansion(const Names& arguments, const Names& files, const Names& unmatched) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const vyxconv::ExpandedFiles expanded = vyxconv::expandWildcards(arguments);
+    EXPECT_EQ(expanded.files, files);
+    EXPECT_EQ(expanded.unmatched, unmatched);
+}
+
 #ifdef _WIN32
 
-// A folder of word lists with names in two scripts and both cases, with blanks, brackets and
-// numbers, beside files and folders a pattern must pass over; the tests run in it.
+// A folder of word lists with names in two scripts and both cases, with blanks, brackets,
+// numbers and a character beyond U+FFFF, beside files and folders a pattern must pass over;
+// the tests run in it.
 class WildcardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name :
              {"урок 10.txt", "Урок 2.txt", "УРОК 3.TXT", "урок 1.txt", "Zeta.txt", "alpha.txt",
               "My List [old].txt", "my list (new).txt", "notes.txt~", "readme.md", "sub\\Слово.txt",
-              "sub\\слово 2.txt", "lists\\b.txt", "lists\\ab.txt", "lists\\a.txt"}) {
+              "sub\\слово 2.txt", "lists\\b.txt", "lists\\ab.txt", "lists\\a.txt",
+              "signs\\😀.txt", "signs\\я.txt"}) {
             const std::string path = dir_ / name;
             std::filesystem::create_directories(pathOf(path).parent_path());
             writeFile(path, "N\r\nA\tB\r\n");
@@ -40,6 +50,15 @@
         ASSERT_TRUE(changeDirectory(dir_.path()));
     }
     void TearDown() override { changeDirectory(previous_); }
+
+    // Writes a word list with the attributes; false if the file system does not keep them.
+    bool writeMarked(const std::string& name, DWORD attributes) const {
+        const std::filesystem::path path = pathOf(dir_ / name);
+        writeFile(dir_ / name, "N\r\nA\tB\r\n");
+        SetFileAttributesW(path.c_str(), attributes);
+        const DWORD kept = GetFileAttributesW(path.c_str());
+        return kept != INVALID_FILE_ATTRIBUTES && (kept & attributes) == attributes;
+    }
 
     ScratchDirectory dir_;
     std::string previous_;
@@ -60,6 +79,15 @@
         {"УРОК ?.txt", {"урок 1.txt", "Урок 2.txt", "УРОК 3.TXT"}},
         {"урок*", {"урок 1.txt", "Урок 2.txt", "УРОК 3.TXT", "урок 10.txt"}},
         {"z*.TXT", {"Zeta.txt"}},
+        // "?" never stands for nothing, not even at the end of the name.
+        {"*.txt?", {"notes.txt~"}},
+        // It counts UTF-16 units: a character beyond U+FFFF takes two.
+        {"signs\\?.txt", {"signs\\я.txt"}},
+        {"signs\\??.txt", {"signs\\😀.txt"}},
+        // Every file here, and none of the folders.
+        {"*",
+         {"alpha.txt", "my list (new).txt", "My List [old].txt", "notes.txt~", "readme.md",
+          "Zeta.txt", "урок 1.txt", "Урок 2.txt", "УРОК 3.TXT", "урок 10.txt"}},
         {"*[old]*", {"My List [old].txt"}},
         {"*(*).txt", {"my list (new).txt"}},
         // The directory part stays as it was written, separators and all.
@@ -84,31 +112,48 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
-        const vyxconv::ExpandedFiles expanded = vyxconv::expandWildcards({row.pattern});
-        EXPECT_EQ(expanded.files, row.matches);
-        EXPECT_EQ(expanded.unmatched, row.matches.empty() ? Names{row.pattern} : Names{});
+        expectExpansion({row.pattern}, row.matches,
+                        row.matches.empty() ? Names{row.pattern} : Names{});
     }
 }
 
 // Arguments keep their order; names without wildcards are left to the conversion, whether
 // their files exist or not.
 TEST_F(WildcardsTest, ArgumentsKeepTheirOrder) {
-    const vyxconv::ExpandedFiles expanded =
-        vyxconv::expandWildcards({"Zeta.txt", "lists\\*.txt", "*.doc", "missing.txt", "a*"});
-    EXPECT_EQ(expanded.files, (Names{"Zeta.txt", "lists\\a.txt", "lists\\ab.txt", "lists\\b.txt",
-                                     "missing.txt", "alpha.txt"}));
-    EXPECT_EQ(expanded.unmatched, Names{"*.doc"});
+    expectExpansion({"Zeta.txt", "lists\\*.txt", "*.doc", "missing.txt", "a*"},
+                    {"Zeta.txt", "lists\\a.txt", "lists\\ab.txt", "lists\\b.txt", "missing.txt",
+                     "alpha.txt"},
+                    {"*.doc"});
+    // Matches are sorted within a pattern, not across patterns.
+    expectExpansion({"*.doc", "z*", "*.bak", "a*"}, {"Zeta.txt", "alpha.txt"}, {"*.doc", "*.bak"});
+    expectExpansion({}, {}, {});
 }
 
 // Hidden files are passed over, as cmd's "for" and PowerShell pass over them.
 TEST_F(WildcardsTest, HiddenFilesAreNotMatched) {
-    writeFile(dir_ / "hidden.txt", "N\r\nA\tB\r\n");
-    SetFileAttributesW(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    if ((GetFileAttributesW(L"hidden.txt") & FILE_ATTRIBUTE_HIDDEN) == 0) {
+    if (!writeMarked("hidden.txt", FILE_ATTRIBUTE_HIDDEN) ||
+        !writeMarked("alpha 2.txt", FILE_ATTRIBUTE_HIDDEN)) {
         GTEST_SKIP() << "this file system keeps no hidden attribute";
     }
-    EXPECT_EQ(vyxconv::expandWildcards({"h*.txt"}).unmatched, Names{"h*.txt"});
-    EXPECT_EQ(vyxconv::expandWildcards({"hidden.txt"}).files, Names{"hidden.txt"});
+    expectExpansion({"h*.txt"}, {}, {"h*.txt"});
+    expectExpansion({"hidden.txt"}, {"hidden.txt"}, {});
+    // A visible file beside a hidden one is matched alone.
+    expectExpansion({"alpha*.txt"}, {"alpha.txt"}, {});
+}
+
+// So are system files, whether they are hidden too or not.
+TEST_F(WildcardsTest, SystemFilesAreNotMatched) {
+    if (!writeMarked("system.txt", FILE_ATTRIBUTE_SYSTEM) ||
+        !writeMarked("system 2.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN)) {
+        GTEST_SKIP() << "this file system keeps no system attribute";
+    }
+    expectExpansion({"system*.txt"}, {}, {"system*.txt"});
+    expectExpansion({"system.txt", "system 2.txt"}, {"system.txt", "system 2.txt"}, {});
+}
+
+TEST_F(WildcardsTest, ReadOnlyFilesAreMatched) {
+    ASSERT_TRUE(writeMarked("locked.txt", FILE_ATTRIBUTE_READONLY));
+    expectExpansion({"lock*"}, {"locked.txt"}, {});
 }
 
 #else
@@ -118,9 +163,18 @@
     ScratchDirectory dir;
     writeFile(dir / "a.txt", "N\nA\tB\n");
     const Names arguments = {dir / "*.txt", dir / "?.txt", "b.txt"};
-    const vyxconv::ExpandedFiles expanded = vyxconv::expandWildcards(arguments);
-    EXPECT_EQ(expanded.files, arguments);
-    EXPECT_TRUE(expanded.unmatched.empty());
+    expectExpansion(arguments, arguments, {});
+}
+
+// A file may really be called "*.txt" here; nothing is sorted, dropped or looked up.
+TEST(Wildcards, ArgumentsComeBackAsGiven) {
+    ScratchDirectory dir;
+    writeFile(dir / "*.txt", "N\nA\tB\n");
+    writeFile(dir / "a.txt", "N\nA\tB\n");
+    const Names arguments = {"z.txt",      dir / "*.txt", "missing/*.txt",
+                             "sub\\*.txt", dir / "a.txt", "z.txt"};
+    expectExpansion(arguments, arguments, {});
+    expectExpansion({}, {}, {});
 }
 
 #endif
